CTransactionWatch emits its signals while its own work is half done. WatchStarted goes out before the watch is recorded, so a slot can begin a second transaction whose watch is then lost. When a send fails on a tick, WatchEnded goes out before the last read's values are put back, so they can change under a transaction that a slot has just begun. Release announces the end while the library still holds the transaction. Slots should be able to begin or release a transaction safely from these signals. The order of the signals and their arguments stay as they are.

The watch talks to the rest of the client through signals, and directly connected slots run inside the emit statement. Whatever the watch has not finished when it emits is therefore unfinished for the slot too. Three places get this wrong today, and they share one cause: a signal is sent in the middle of a state change instead of after it.

The first place is Watch. It emits WatchStarted, and only then stores m_controller, sets m_watchingSend and starts the timer. During the signal the watch still looks idle. Suppose a slot calls Begin for controller B while Begin for controller A is in progress. The IsWatching check passes, the library accepts B, and the inner Watch records B. Then the outer Watch resumes and overwrites m_controller with A. B's transaction is open, but no tick will wait for it, which is exactly what the comment in Begin warns about.

A slot that calls Release from WatchStarted fares no better. The released controller does not match the still empty m_controller, so the transaction is ended but no watch is. Watch then records a controller that has nothing running. Its ticks would probably report heartbeats until the time limit passes. With the state stored and the timer started before the signal, Begin for B returns false, and Release for A finds the watch and ends it properly.

The second place is the failed send in Tick. Each ending branch calls EndWatching, which emits WatchEnded, and only afterwards does FailSend restore the last completed read. Take a controller whose last read gave running mode 2, where the host has set mode 4 and the send runs into the limit. At WatchEnded the library's model still holds 4. If a slot begins a new transaction there, Restore then loads the old parameters while that transaction runs. The library's documentation allows a controller's model to change only while no transaction of it runs.

Under the new order the same send is aborted, Restore puts mode 2 back if a read was kept, and only then does WatchEnded go out. A slot that begins a read or another send at that moment starts from settled values, and nothing changes them behind it. SendFailed still follows WatchEnded and still carries readRestored; the result is simply computed earlier and held in a local.

The third place is Release. It calls EndWatching before EndOpenTransaction, so WatchEnded is sent while the library still holds the released transaction. A slot that wants to begin something on that controller is told that nothing is watched, and then the library refuses it. The timeout branch of Tick already does this in the sensible order, abort first and announce second. I make Release match it, and I stop the timer before the abort as that branch does, because AbortTransaction can block.

One alternative is to use queued connections or to post the signals. That would move every slot to a later turn of the event loop, and a caller that relies on the signals having arrived when Begin or Release returns would notice. Another is a flag that rejects calls made during an emit, but that forbids a reasonable use instead of making it work. Finishing the state change first needs no new member and keeps the signals synchronous.

Tick needs more than a reorder, because the end of the watch is spread over three branches, each with its own EndWatching call. The restore has to sit between the transaction's end and WatchEnded in every failing case, and copying it into each branch invites the same mistake later. I separate the decision from the action: a small local function answers which step the tick takes, a switch carries it out, and one tail handles the restore, the end of the watch and the final signal.

The decision must keep its present precedence. A done transaction is handled as done even when it is late, and the limit is inclusive. With m_timeout at 10000, an unfinished transaction at 10000 ms still gives Heartbeat(0), while at 10050 ms it is aborted. A transaction that is done at 10050 ms is waited for in both versions. The type of the transaction also has to be read before WaitFor in the completing step, since afterwards the library may no longer report it, and the snapshot is kept only for a completed LULIB_TRANSACTION_READ_ALL.

The write step has two outcomes. If the wait succeeds and the read-back begins, the tick returns and the watch goes on with no signal, as now. If either fails, control falls through to the common tail with completed still false, so the send counts as failed and its values are restored. A plain read that fails or times out has watchingSend false, so it skips the restore and ends in Finished, again as now.

FailSend stays as it is, because the client calls it itself after Release has reported a cut send. Tick cannot use it any more, since the watch has to end between its two steps, so I note that beside it. In the Release path the restore still happens when the caller asks for it, which is after WatchEnded. I leave that alone, because Release reports the cut through its return value and does not decide what happens to the values.

There are visible consequences for slots. During WatchStarted, IsWatching is now true and Controller returns the new controller, so any slot that reads them there has to be checked. If a slot releases the controller during WatchStarted, Begin still returns true, because the transaction was in fact begun. During WatchEnded from Release, a Begin on the same controller can now succeed, so a slot must not start work on a controller that it knows is leaving.

Tests should pin each moment from inside a slot. One slot on WatchStarted checks IsWatching and tries a Begin on a second controller, expecting false; another releases the controller there and expects the watch to be over. For a send past a shortened limit with a kept read, a slot on WatchEnded compares the running mode with the last read value, and the test then expects one SendFailed with readRestored true. For Release, a slot on WatchEnded checks that GetTransaction gives LULIB_TRANSACTION_NONE. The order of WatchEnded before Finished or SendFailed deserves a check as well.

@@ -3,6 +3,23 @@
 #include <QTimer>
 
 namespace lulib {
+
+namespace {
+
+// What one tick does with the watched transaction.
+enum class TickStep { BeginReadBack, Complete, KeepWaiting, Abort };
+
+TickStep NextStep(const ILuController& controller, qint64 elapsed, int timeout)
+{
+    // Done goes before late: a transaction that is done is not aborted.
+    if (controller.IsTransactionDone()) {
+        const bool isWrite = controller.GetTransaction() == LULIB_TRANSACTION_WRITE_PARAMS;
+        return isWrite ? TickStep::BeginReadBack : TickStep::Complete;
+    }
+    return elapsed <= timeout ? TickStep::KeepWaiting : TickStep::Abort;
+}
+
+} // namespace
 
 CTransactionWatch::CTransactionWatch(QObject* parent)
     : QObject(parent)
@@ -15,7 +32,8 @@
 bool CTransactionWatch::Begin(ILuController controller, unsigned int transaction)
 {
     // A second transaction would never be waited for, and its controller
-    // would then refuse every later one.
+    // would then refuse every later one. A slot of WatchStarted that asks for
+    // one is refused here too.
     if (IsWatching() || !controller.BeginTransaction(transaction))
         return false;
     Watch(controller);
@@ -24,10 +42,11 @@
 
 void CTransactionWatch::Watch(ILuController controller)
 {
-    emit WatchStarted();
     m_controller = controller;
     m_watchingSend = controller.GetTransaction() == LULIB_TRANSACTION_WRITE_PARAMS;
     m_processTimer->start();
+    // Last: a slot may already release the controller.
+    emit WatchStarted();
 }
 
 void CTransactionWatch::EndWatching()
@@ -35,6 +54,7 @@
     m_processTimer->stop();
     m_controller = ILuController();
     m_watchingSend = false;
+    // Last: a slot may already begin the next transaction.
     emit WatchEnded();
 }
 
@@ -62,18 +82,23 @@
 
 bool CTransactionWatch::Release(ILuController controller)
 {
-    const bool sendCut = controller == m_controller && m_watchingSend;
-    if (controller == m_controller)
+    const bool watched = controller == m_controller;
+    const bool sendCut = watched && m_watchingSend;
+    if (watched)
+        m_processTimer->stop();
+    // Also one no longer watched: a transaction left open would refuse every later one.
+    // It ends before WatchEnded, whose slots then find the controller free.
+    EndOpenTransaction(controller);
+    if (watched)
         EndWatching();
-    // Also one no longer watched: a transaction left open would refuse every later one.
-    EndOpenTransaction(controller);
     return sendCut;
 }
 
 void CTransactionWatch::FailSend(ILuController controller)
 {
     // The library holds the values that did not reach the device: the last
-    // completed read is what is known to be there.
+    // completed read is what is known to be there. Tick takes the same two
+    // steps itself, with the end of the watch between them.
     const bool readRestored = m_readSnapshots.Restore(controller);
     emit SendFailed(controller, readRestored);
 }
@@ -89,30 +114,35 @@
     // A send counts as done only once its read-back has completed.
     const bool watchingSend = m_watchingSend;
     bool completed = false;
-    if (controller.IsTransactionDone()) {
+    switch (NextStep(controller, elapsed, m_timeout)) {
+    case TickStep::BeginReadBack:
+        // The read-back shares the clock and the time limit with the send.
+        if (WaitFor(controller) && controller.BeginTransaction(LULIB_TRANSACTION_READ_ALL))
+            return;
+        break;
+    case TickStep::Complete: {
+        m_processTimer->stop();
         const unsigned int transaction = controller.GetTransaction();
-        if (transaction == LULIB_TRANSACTION_WRITE_PARAMS) {
-            // The read-back shares the clock and the time limit with the send.
-            if (WaitFor(controller) && controller.BeginTransaction(LULIB_TRANSACTION_READ_ALL))
-                return;
-            EndWatching();
-        } else {
-            m_processTimer->stop();
-            completed = WaitFor(controller);
-            if (completed && transaction == LULIB_TRANSACTION_READ_ALL)
-                m_readSnapshots.Keep(controller);
-            EndWatching();
-        }
-    } else if (elapsed <= m_timeout) {
+        completed = WaitFor(controller);
+        if (completed && transaction == LULIB_TRANSACTION_READ_ALL)
+            m_readSnapshots.Keep(controller);
+        break;
+    }
+    case TickStep::KeepWaiting:
         emit Heartbeat(static_cast<int>(elapsed % 1000));
         return;
-    } else {
+    case TickStep::Abort:
         m_processTimer->stop();
         controller.AbortTransaction();
-        EndWatching();
+        break;
     }
-    if (watchingSend && !completed)
-        FailSend(controller);
+    // The values go back before WatchEnded: a slot of it may begin the next
+    // transaction, and the values must not change while that one runs.
+    const bool sendFailed = watchingSend && !completed;
+    const bool readRestored = sendFailed && m_readSnapshots.Restore(controller);
+    EndWatching();
+    if (sendFailed)
+        emit SendFailed(controller, readRestored);
     else
         emit Finished(controller);
 }
